Case conversion in the character classes reads tables built at compile time, but the fold, punctuation, lower-case and letter-or-mark queries work out the same facts again from the fold and punctuation functions on every call. Text filtering and search ask some of these questions once per character. For units below U+0600, these queries should be looked up in the compile-time tables as well, so that one set of data answers them and case conversion alike. Results must stay exactly as they are for every unit, and the build should fail if a looked-up fold ever differs from the computed one.

The file already has two ways of answering questions about a character. The lower and upper conversions index kCaseTables, which makeCaseTables fills by running fold16 over every unit below kTableSize. The other queries do not use that work: latin1CaseFold8 and latin1CaseFold16 call fold8 and fold16 directly, isLowerCaseChar8 computes a Fold to compare one field, and both letter-or-mark functions compute a Fold before passing it to letterOrMark.

The cost falls on the callers that work character by character. The HTML filter asks isLetterOrMarkChar16 about single units, the search code calls isPunctuationChar16 on the characters it examines, and trimming a wide string does the same. I have no measurements, so I do not claim a particular gain. The point is that the compiler has already evaluated fold16 for these units, and the program then discards everything except the two partners.

What is missing from the tables is small. A Fold carries a flag, an upper partner, a lower partner and a base letter. The tables hold the partners, with the unit itself stored where there is none. Adding the base letter and a byte of class bits per unit is enough to rebuild the whole Fold and to answer the yes-or-no questions with a single load and a mask.

I considered storing a complete Fold per unit and dropping the separate lower and upper arrays. That would make the fold lookup trivial, but toLowerChar16 and toUpperChar16 would then have to test for a zero partner on every call, whereas today they return the stored value as it is. Those conversions are the part that already works well, so I keep their arrays and the name kCaseTables, and place the new arrays beside them.

The class bits come from a new function, classify, which takes the unit and its Fold. It sets a known bit for a flagged Fold, a letter bit when the unit equals its upper or lower partner, a lower-case bit when it equals its lower partner, and a punctuation bit from punctuation16. These are the conditions that letterOrMark, isLowerCaseChar8 and isPunctuationChar16 apply today, so the meaning of each query does not move.

The flag test in classify matters for the NUL character. An unknown unit has an empty Fold whose partners are 0, so unit 0 would equal both of its partners if the comparison stood alone. The present letterOrMark and isLowerCaseChar8 both check f.flag first for the same reason. With the comparisons nested under that flag, unit 0 gets no letter bit and no lower-case bit.

Rebuilding a Fold needs one distinction that the conversion arrays have lost. For a digit, lower and upper store the digit itself, while latin1CaseFold16 must report 0 for both partners. The letter bit settles it: foldFor reads the stored partners for a letter and reports zero partners for anything else. The base array keeps the base exactly as the Fold has it, so an unknown unit yields 0 there too.

The comma, 0x2C, shows both routes. Today latin1CaseFold16 computes a Fold with flag 1, partners 0 and base 0x2C, and isPunctuationChar16 evaluates punctuation16. With the tables, its class byte is 9, the known bit 1 plus the punctuation bit 8. The letter bit is absent, so foldFor returns flag 1, partners 0 and base 0x2C again, and isPunctuationChar16 returns true from the mask.

The sharp s, 0xDF, exercises the letter side. It is its own lower partner, so isLowerCaseChar8 returns true today after computing the Fold. Its class byte becomes 7, made of the known, letter and lower-case bits, and the mask gives the same true. Its upper partner is a different character, which does no harm, because the letter bit needs only one of the two partners to match and foldFor reads both from their arrays.

Units from 0x600 upwards have no table row, and I do not want to extend the tables to cover them. The typographic punctuation from U+2000 would need thousands of mostly empty entries. foldFor therefore hands such units to fold16, letterOrMark classifies them on the spot, and isPunctuationChar16 goes straight to punctuation16. An em dash, U+2014, takes the same punctuation test as before, with one bound check in front of it.

The combining test cannot join the tables. It depends on combiningClassForCharacter, which is an ordinary run-time function declared in the language support header, so a constexpr table cannot call it. letterOrMark keeps its present order: it asks about the letter first and falls back to isCombiningChar16. A Hebrew point such as 0x5B0 has no letter bit and still passes through that second step.

I leave the blank, digit and control queries alone. The comment at the top of the file already describes the digit and control tests as plain range checks, and a table load would hardly be cheaper than that. Giving them bits would enlarge the set of facts to keep consistent without removing any repeated fold work. The top comment does need new wording, because it says that the latin1CaseFold functions return the Fold directly and that punctuation is a range check.

The main risk is the assumption inside foldFor that a known unit without the letter bit has no partners. A future fold that breaks this would make the looked-up answer silently lose a partner. I therefore add a static_assert that compares all four fields of foldFor with fold16 for each unit in the tables. It costs a second compile-time pass over 1536 units and nothing at run time, and it stops the build on a mismatch.

The static_assert covers folds below the bound, so tests should concentrate on the public functions around it. Useful cases are unit 0, a digit, the comma and 0xDF, plus 0x5FF and 0x600 on either side of the table end and an em dash above it. For each of these the fold outputs and the predicates should equal what the functions return today. Comparing the 8-bit and 16-bit folds over all 256 byte values would also be worthwhile, since both now go through foldFor.

@@ -1,10 +1,12 @@
 /*
  * Classifies Latin-1 bytes and UTF-16 units and gives their case partners and accent-free base
  * letters. Per-script fold functions describe one unit as a Fold, with fold16 dispatching to the
- * 8-bit, Latin Extended-A and Greek folds. The latin1CaseFold functions return that Fold directly.
- * The lower/upper conversions instead read tables built at compile time by running fold16 over
- * every unit below kTableSize. Punctuation, digit and control tests are plain range checks, and
- * the combining test defers to combiningClassForCharacter.
+ * 8-bit, Latin Extended-A and Greek folds. Tables built at compile time by running fold16 over
+ * every unit below kTableSize hold the partners, the base letter and a few class bits of each
+ * unit. The conversions, the latin1CaseFold functions and the punctuation, lower-case and letter
+ * tests read those tables; units from kTableSize up still go through the functions. Blank, digit
+ * and control tests are plain range checks, and the combining test defers to
+ * combiningClassForCharacter.
  */
 #include "engine/foundation/CharacterClasses.h"
 
@@ -322,30 +324,83 @@
     return Fold {};
 }
 
-// Every unit with a fold lies below U+0600 except U+25CC, so case partners below that bound are
-// looked up in tables built at compile time; the remaining units map to themselves.
+// Class bits of one unit.
+constexpr unsigned kKnownClass = 1;        // has a flagged Fold
+constexpr unsigned kLetterClass = 2;       // is its own upper or lower partner
+constexpr unsigned kLowerCaseClass = 4;    // is its own lower partner, as caseless letters are too
+constexpr unsigned kPunctuationClass = 8;  // passes punctuation16
+
+// The class bits of u, whose Fold is f.
+constexpr std::uint8_t classify(std::uint32_t u, const Fold& f)
+{
+    unsigned classes = 0;
+    // Without the flag test, unit 0 would equal the zero partners of the empty Fold.
+    if (f.flag) {
+        classes |= kKnownClass;
+        if (u == f.upper || u == f.lower)
+            classes |= kLetterClass;
+        if (u == f.lower)
+            classes |= kLowerCaseClass;
+    }
+    if (punctuation16(u))
+        classes |= kPunctuationClass;
+    return static_cast<std::uint8_t>(classes);
+}
+
+// Every letter lies below U+0600 except U+25CC, which is caseless, so units below that bound are
+// looked up in tables built at compile time. The remaining units have no other case partner, and
+// their folds and classes are computed when asked for.
 constexpr std::uint32_t kTableSize = 0x600;
 
 struct CaseTables {
     std::array<std::uint16_t, kTableSize> lower {};
     std::array<std::uint16_t, kTableSize> upper {};
+    std::array<std::uint16_t, kTableSize> base {};    // as in the Fold, so 0 for unknown units
+    std::array<std::uint8_t, kTableSize> classes {};  // the bits given by classify
 };
 
 constexpr CaseTables makeCaseTables()
 {
     CaseTables t;
     // Units without a flagged Fold, and digits and punctuation whose partners are 0, map to
-    // themselves in both tables.
+    // themselves in lower and upper.
     for (std::uint32_t u = 0; u < kTableSize; ++u) {
         const Fold f = fold16(u);
         t.lower[u] = (f.flag && f.lower != 0) ? f.lower : static_cast<std::uint16_t>(u);
         t.upper[u] = (f.flag && f.upper != 0) ? f.upper : static_cast<std::uint16_t>(u);
+        t.base[u] = f.base;
+        t.classes[u] = classify(u, f);
     }
     return t;
 }
 
 // A constexpr object, so the tables exist before any call and need no runtime initialization.
 constexpr CaseTables kCaseTables = makeCaseTables();
+
+// The same Fold as fold16(u), read from the tables where they cover u.
+constexpr Fold foldFor(std::uint32_t u)
+{
+    if (u >= kTableSize)
+        return fold16(u);
+    const unsigned classes = kCaseTables.classes[u];
+    if (classes & kLetterClass)
+        return Fold {1, kCaseTables.upper[u], kCaseTables.lower[u], kCaseTables.base[u]};
+    // Other units have no partners, although lower and upper hold the unit itself for them.
+    return Fold {(classes & kKnownClass) ? 1 : 0, 0, 0, kCaseTables.base[u]};
+}
+
+constexpr bool tablesMatchFolds()
+{
+    for (std::uint32_t u = 0; u < kTableSize; ++u) {
+        const Fold computed = fold16(u);
+        const Fold stored = foldFor(u);
+        if (stored.flag != computed.flag || stored.upper != computed.upper || stored.lower != computed.lower ||
+            stored.base != computed.base)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchFolds(), "the character tables must give back the fold of every unit they cover");
 
 // Copies all three fields even from the empty Fold, so unknown characters report 0 everywhere.
 int output(const Fold& f, std::uint16_t& upper, std::uint16_t& lower, std::uint16_t& base)
@@ -356,10 +411,11 @@
     return f.flag;
 }
 
-bool letterOrMark(const Fold& f, std::uint16_t u)
-{
-    // Digits and punctuation carry zero partners, so they pass only if combining.
-    if (f.flag && (u == f.upper || u == f.lower))
+bool letterOrMark(std::uint16_t u)
+{
+    // Digits and punctuation never have the letter bit, so they pass only if combining.
+    const unsigned classes = u < kTableSize ? kCaseTables.classes[u] : classify(u, fold16(u));
+    if (classes & kLetterClass)
         return true;
     return isCombiningChar16(u);
 }
@@ -368,12 +424,12 @@
 
 int latin1CaseFold8(unsigned char c, std::uint16_t& upper, std::uint16_t& lower, std::uint16_t& base)
 {
-    return output(fold8(c), upper, lower, base);
+    return output(foldFor(c), upper, lower, base);
 }
 
 int latin1CaseFold16(std::uint16_t u, std::uint16_t& upper, std::uint16_t& lower, std::uint16_t& base)
 {
-    return output(fold16(u), upper, lower, base);
+    return output(foldFor(u), upper, lower, base);
 }
 
 unsigned char toLowerChar8(unsigned char c)
@@ -403,11 +459,14 @@
 
 bool isPunctuationChar8(unsigned char c)
 {
-    return punctuation8(c);
+    return (kCaseTables.classes[c] & kPunctuationClass) != 0;
 }
 bool isPunctuationChar16(std::uint16_t u)
 {
-    return punctuation16(u);
+    // The punctuation blocks from 0x2000 up lie above the tables and are tested by range.
+    if (u >= kTableSize)
+        return punctuation16(u);
+    return (kCaseTables.classes[u] & kPunctuationClass) != 0;
 }
 bool isBlankChar8(unsigned char c)
 {
@@ -437,19 +496,18 @@
 
 bool isLowerCaseChar8(unsigned char c)
 {
-    const Fold f = fold8(c);
     // 0xDF counts as lower case because it is its own lower partner; digits fail because their
-    // lower partner is 0.
-    return f.flag && f.lower == c;
+    // lower partner is 0, so classify leaves the bit unset.
+    return (kCaseTables.classes[c] & kLowerCaseClass) != 0;
 }
 
 bool isLetterOrMarkChar8(unsigned char c)
 {
-    return letterOrMark(fold8(c), c);
+    return letterOrMark(c);
 }
 bool isLetterOrMarkChar16(std::uint16_t u)
 {
-    return letterOrMark(fold16(u), u);
+    return letterOrMark(u);
 }
 
 bool isCombiningChar8(unsigned char c)
